The UI binding tests follow only four kinds of binding through a successful link and release: writable parameter, curve, parameter info and string. A read-only parameter is bound only to an identifier that does not exist, and the prefix is tried only on a writable parameter. The only wrong-type report checked is the one for a curve. Please extend the tests to cover a resolved read-only parameter, prefixed curve and parameter info attributes, the wrong-type report of the other kinds, and the placeholder that an unresolved widget gets on release. A mix-up there would go unnoticed today.

TargetsFollowTheirObjectAfterLinkingAndThePlaceholderAfterRelease declares four targets: knob, graph, axis and text. It binds each one to an object that exists, links, and compares addresses with what the typed lookups return. After Disconnect it compares them again with the placeholders of the skin model. That is a good life cycle test, but it says nothing about a read-only parameter, which is a separate binding with its own interface, IConstCaptureParam.

CSkinBindings offers one function per kind, and each function has two decisions of its own: which attribute name it reads and which interface it asks for. The rest goes through a shared Bind template, so a mistake is most likely to sit in those two decisions. A test of one kind therefore does not vouch for another, and the gaps between kinds are what I want to close.

The read-only parameter fits into the existing life cycle test. I add a meter target bound to param_id "gain", the same identifier that knob reaches through x_param_id. After LinkObjects, meter.connected must equal GetConstParam("gain", objects). This also shows that one parameter can serve a writable and a read-only widget at once. The comment above the test counts four kinds, so it has to say five.

After release I check the meter slightly differently from its neighbours. The other targets are compared with a named placeholder. For the meter I require that it is connected to something and that this is no longer the model's "gain". The same missing parameter probably serves read-only widgets too, but I have not confirmed that, and the behaviour that matters is that the widget lets go of the skin's object without being left with null.

The prefix is the next gap. The life cycle test passes "x_" with WritableParam, while Curve and ParamInfo are called there without a prefix, although both accept one. A test that supplied only the prefixed attribute would catch a prefix that is ignored, but the reported identifier would then be empty and say little. I prefer an element that carries both forms, with the plain attribute pointing at an identifier that does not exist.

Take an element with curve_id "nothing" and y_curve_id "ramp", bound with the prefix "y_". The correct result is that graph.connected equals the curve found under "ramp", with no errors. If the prefix were dropped, the linking pass would look up "nothing", return false and log that the identifier does not exist. The present assertions would not notice, because no curve is bound with a prefix there. The same reasoning applies to param_info_id "nothing" and z_param_info_id "gain.info" with the prefix "z_".

For wrong types I want the whole report compared, in order, because each lookup has its own kind words. Binding param_id "ramp" as writable must give "ramp: Unknown parameter identifier (wrong object type).", while param_id "title" as read-only must give "title: Unknown read only parameter identifier (wrong object type).". The words thus reveal which interface was requested, something that a check for a null target cannot do.

That distinction matters most for the two string bindings. String and WritableString both read string_id, and both are given "gain" here. The expected messages differ only in the words "read only string" and "string". If WritableString asked for the read-only interface by mistake, both lines would read the same and the comparison would fail. Surface and ParamInfo get one line each as well, so their attribute names are exercised too.

The action binding has a fallback: action_id is used when action is absent. I give it only action_id "gain", so the expected line is "gain: Unknown action identifier (wrong object type).". Had the fallback not been taken, the identifier would be empty and the report would speak of an object that does not exist. I use the error to observe this because the outcome is clear without depending on how an action is defined in a model file.

I considered a successful link for WritableString and Surface as well. That would need a model object that is certain to be writable as a string, and a surface definition, and I would want to check the element syntax for both first. The wrong-type report already pins the attribute and the requested interface for each, so I leave the fixture's model as it is.

The last case is release after a failed link. Bind queues the connection and separately holds the command that restores the placeholder, so the second does not depend on the first succeeding. I bind knob to "nothing" and graph to "gain", which is a parameter and not a curve. LinkObjects must return false and both targets stay null. After GiveHeldToSkin and Disconnect, knob must hold GetMissingParam and graph must hold GetMissingCurve. A change that held the placeholder only for resolved bindings would leave such widgets without an object on release.

The new cases use the fixture's Attributes helper together with SetValue, so no new helper or include is needed. The prefix and wrong-type tests end with m_skin.Clear() while their targets are alive, in the same way as the test just before them. The release test runs Disconnect while its targets are in scope, so the placeholder commands have been used before the targets go away.

@@ -85,7 +85,7 @@
   CSkinBindings m_bindings{m_factory, m_skin, m_held};
 };
 
-// Follows four kinds of binding through their whole life: unconnected, connected to the model's
+// Follows five kinds of binding through their whole life: unconnected, connected to the model's
 // object by linking, and set to the placeholder when the skin disconnects.
 TEST_F(Bindings, TargetsFollowTheirObjectAfterLinkingAndThePlaceholderAfterRelease)
 {
@@ -93,12 +93,14 @@
   TTarget<IConstCaptureCurve> graph;
   TTarget<DataModel::Objects::IConstParamInfo> axis;
   TTarget<IConstCaptureString> text;
+  TTarget<IConstCaptureParam> meter;
   // The prefix "x_" is put before the attribute's name, so x_param_id is read; this lets one
   // element bind several parameters.
   m_bindings.WritableParam(knob, Attributes("x_param_id", "gain"), "x_");
   m_bindings.Curve(graph, Attributes("curve_id", "ramp"));
   m_bindings.ParamInfo(axis, Attributes("param_info_id", "gain.info"));
   m_bindings.String(text, Attributes("string_id", "title"));
+  m_bindings.ReadOnlyParam(meter, Attributes("param_id", "gain")); // the knob's parameter, read only
   EXPECT_EQ(nullptr, knob.connected); // nothing is looked up before the linking pass
 
   EXPECT_TRUE(m_factory.LinkObjects());
@@ -109,6 +111,7 @@
   EXPECT_EQ(GetConstCurve("ramp", objects), graph.connected);
   EXPECT_EQ(GetParamInfo("gain.info", objects), axis.connected);
   EXPECT_EQ(GetConstString("title", objects), text.connected);
+  EXPECT_EQ(GetConstParam("gain", objects), meter.connected);
   EXPECT_EQ("", Errors());
 
   // The commands that restore the placeholders have to be with the skin before Disconnect, which
@@ -121,6 +124,9 @@
   // binding.
   EXPECT_EQ(&m_skin.GetModel().GetMissingParam().GetInfo(), axis.connected);
   EXPECT_EQ(&m_skin.GetModel().GetMissingString(), text.connected);
+  // The meter lets go of the model's parameter, but is not left without an object.
+  EXPECT_NE(nullptr, meter.connected);
+  EXPECT_NE(GetConstParam("gain", objects), meter.connected);
 }
 
 TEST_F(Bindings, MissingAndMistypedIdentifiersAreReportedAtLinkTime)
@@ -154,4 +160,72 @@
   m_skin.Clear(); // while the targets live
 }
 
+// The attributes without a prefix name an object that does not exist, so a prefix that was ignored
+// would fail the linking and show in the errors.
+TEST_F(Bindings, ThePrefixSelectsTheAttributeOfCurvesAndParamInfos)
+{
+  TTarget<IConstCaptureCurve> graph;
+  TTarget<DataModel::Objects::IConstParamInfo> axis;
+  Containers::CNamedAttributes element = Attributes("curve_id", "nothing");
+  element.SetValue("y_curve_id", "ramp");
+  element.SetValue("param_info_id", "nothing");
+  element.SetValue("z_param_info_id", "gain.info");
+  m_bindings.Curve(graph, element, "y_");
+  m_bindings.ParamInfo(axis, element, "z_");
+
+  EXPECT_TRUE(m_factory.LinkObjects());
+  ISkinDynamicObjectsDictionary& objects = m_skin.GetModel().GetObjects();
+  EXPECT_EQ(GetConstCurve("ramp", objects), graph.connected);
+  EXPECT_EQ(GetParamInfo("gain.info", objects), axis.connected);
+  EXPECT_EQ("", Errors());
+  m_skin.Clear(); // while the targets live
+}
+
+// Every identifier here exists but names an object of another kind. The words of the report tell
+// which interface the binding asked for, so a read only binding and a writable one differ.
+TEST_F(Bindings, AWrongTypeIsReportedInTheWordsOfTheKind)
+{
+  TTarget<ICaptureParam> knob;
+  TTarget<IConstCaptureParam> meter;
+  TTarget<IConstCaptureSurface> plot;
+  TTarget<DataModel::Objects::IConstParamInfo> axis;
+  TTarget<IConstCaptureString> text;
+  TTarget<ICaptureString> edit;
+  TTarget<DataModel::Objects::IConstAction> button;
+  m_bindings.WritableParam(knob, Attributes("param_id", "ramp"));
+  m_bindings.ReadOnlyParam(meter, Attributes("param_id", "title"));
+  m_bindings.Surface(plot, Attributes("surface_id", "gain"));
+  m_bindings.ParamInfo(axis, Attributes("param_info_id", "title"));
+  m_bindings.String(text, Attributes("string_id", "gain"));
+  m_bindings.WritableString(edit, Attributes("string_id", "gain"));
+  m_bindings.Action(button, Attributes("action_id", "gain")); // read because action is absent
+
+  EXPECT_FALSE(m_factory.LinkObjects());
+  EXPECT_EQ(Errors(), "E: ramp: Unknown parameter identifier (wrong object type).\n"
+                      "E: title: Unknown read only parameter identifier (wrong object type).\n"
+                      "E: gain: Unknown read only surface identifier (wrong object type).\n"
+                      "E: title: Unknown parameter info identifier (wrong object type).\n"
+                      "E: gain: Unknown read only string identifier (wrong object type).\n"
+                      "E: gain: Unknown string identifier (wrong object type).\n"
+                      "E: gain: Unknown action identifier (wrong object type).");
+  m_skin.Clear(); // while the targets live
+}
+
+// The placeholder is held whether or not the identifier resolves later.
+TEST_F(Bindings, UnresolvedTargetsGetThePlaceholderAfterRelease)
+{
+  TTarget<ICaptureParam> knob;
+  TTarget<IConstCaptureCurve> graph;
+  m_bindings.WritableParam(knob, Attributes("param_id", "nothing"));
+  m_bindings.Curve(graph, Attributes("curve_id", "gain"));
+  EXPECT_FALSE(m_factory.LinkObjects());
+  EXPECT_EQ(nullptr, knob.connected);
+  EXPECT_EQ(nullptr, graph.connected);
+
+  GiveHeldToSkin();
+  m_skin.Disconnect();
+  EXPECT_EQ(&m_skin.GetModel().GetMissingParam(), knob.connected);
+  EXPECT_EQ(&m_skin.GetModel().GetMissingCurve(), graph.connected);
+}
+
 } // namespace
